The mission tests trust too much. The career loop never looks at which mission the report describes, so a run that flies the wrong one still passes. One missing result ends a loop and hides the cases after it. A career run cut short throws on its empty end reason instead of showing the report. The promise that a seed always flies the same career fight is only a comment, and the comparison of flights with and without mixing passes when neither run reports a trajectory. Tighten these checks and have the finished missions judged alike.

Most of the tests in this file do the same thing at heart: they fly a mission under the autopilot and then decide whether the report describes a finished fight. Each of them makes that decision with its own set of checks, and the sets differ. The career loop checks the end reason, the mode, the game time and the error count. The single career test checks only the end reason and the number, and the tutorial never checks the error count.

The most serious gap is in the career loop. It builds the argument from `c.mission`, but afterwards it never reads `operation` or `number` from the report. If the game parsed `0#7#0` and flew mission 1 instead, the run would still end in `Victory` or `Defeat`, in `StrikeEnding`, before 900 seconds and with no errors, so the present lines would pass. The loop claims to cover each career mission, yet nothing in it ties the report to the mission that was asked for.

The second problem is how a failure spreads. `ASSERT_TRUE` returns from the function that contains it, and in both loops that function is the whole test body. If the report for one case has no mission object, the cases after it do not run. These runs are long, so a maintainer wants one pass through the loop to name all the broken missions, not just the first.

The third problem is the single career test. It calls `get<std::string>()` on `end_reason` without checking the type. The online loop already guards against a value that is not a string, which suggests that a run stopped by its time limit probably reports null there. With null, the present career line throws a JSON type error, and the failure says nothing about the mission. The online loop handles this well: it falls back to an empty string and prints the mission object when the reason is neither `Victory` nor `Defeat`. I want that form everywhere.

I therefore put the shared decision into one fixture function, `ExpectFinished`, which takes the report, the expected operation and the time limit. It keeps the strictest version of each check from the existing tests. Because it is a separate void function, its `ASSERT_TRUE` leaves only that function, and the loop that called it goes on to its next case. I considered parameterized tests, which would isolate the cases as well. However, `GameRun` uses the test's name as part of its directory name, and parameterized names contain a slash, so the directory would be nested and `TearDown` would leave its parent behind. A function avoids that and keeps the test names as they are.

Launching a run is also repeated. Four places remove the `data` directory by hand before calling `Run`, because a profile that has spent its ammunition cannot win a fight. `Fly` combines the removal with the arguments that all the missions share: the mission, the autopilot, the seed and the seconds. A later test then cannot forget the fresh profile. For the first run of a test the removal does nothing, since `SetUp` has just created an empty directory.

`Fly` takes the seconds as a `double`, because the mix test cuts one run at `swell - 1`. That test already passes `std::to_string` of a `double` on the command line, so the game accepts a fractional value. A limit of 900 now reaches it as `900.000000`, which is the same number.

For the career loop I derive the expectation from the argument itself, so the table needs no new columns. `std::stoi` stops at the first `#`, so `0#12#0` gives operation 0, and parsing from the third character gives number 12. If that run reported number 1, the present loop would accept it, while the new lines fail with 1 against 12, under the trace that names the mission and the seed.

The last entry in the table, `1#1`, is not a career mission. I check its operation, which should be 1 by the same rule that the other operations follow. I do not check its number, because nothing in these tests settles what the report puts there for that operation, and a test should not guess. That is why the number check applies only when the operation is 0.

The online loop needs a little more than the shared call. It reads `m["sounds"]` and the participants through const references, and indexing a null value through a const reference throws. So after `ExpectFinished` the loop moves on to the next case if the mission is not an object, and it does the same if `online` is not an object. The participant count becomes an `EXPECT_EQ`: a wrong count still fails the test, but the bots, the teams and the later cases are still examined.

The comment in the single career test says that the same fight is flown every run because the run is seeded. The choice of seeds rests on that promise, but no career test checks it. I add a test that flies `0#1#0` with seed 1 twice, each time with a new profile, and compares the trajectory hash, the end reason, the kills, the deaths, the score and the game time. The mix test already relies on equal hashes across two runs of `2#2`, so I expect the same to hold for a career mission.

That mix test has a gap of its own. It compares the two `trajectory_hash` values directly, and a non-const `operator[]` on a missing key yields null. If the report stopped carrying the hash, both sides would be null, null equals null, and the test would pass without comparing anything. `ExpectSameFlight` first asserts that the hash is present and then compares, so the same input now fails. The new replay test uses it too, because it would be just as empty otherwise.

The full mix run now also goes through `ExpectFinished`. Until now it was never checked for having ended, although the test compares its audio length with its game time. The run cut short at `swell - 1` must not get this check, because it is meant to stop in the middle of the fight. In the tutorial test, the separate game time and mode checks give way to the shared ones with the same limit of 300, while the stricter `Victory` check stays.

One expectation is new without direct support from an older check: that the tutorial finishes with `errors` equal to 0. The career and online loops already demand this of their runs, so it very probably holds for the tutorial as well, but it has to be confirmed by running the suite. The replay test costs two more career runs, which seems a fair price for verifying the assumption behind the chosen seeds.

@@ -1,7 +1,7 @@
 // --mission end to end, headless: the tutorial under the autopilot is won and
-// paid into the profile, a career mission ends with a known reason, the online
-// operations run as a local match to their results, and a bad mission argument
-// is refused.
+// paid into the profile, a career mission ends with a known reason and flies the
+// same way again from the same seed, the online operations run as a local match
+// to their results, and a bad mission argument is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +19,45 @@
 class MissionRun : public testsupport::GameRun {
 protected:
     MissionRun() : GameRun("skylance-mission-") {}
+
+    // A mission under the autopilot with a new profile: one that spent its ammunition cannot win a fight.
+    json Fly(const std::string& mission, int seed, double seconds, const std::string& extra = "") {
+        fs::remove_all(dir / "data");
+        return Run("--mission " + mission + " --autopilot --seed " + std::to_string(seed) + " --seconds " +
+                   std::to_string(seconds) + extra);
+    }
+
+    // The fight ended and the run quit when the results opened, before --seconds and without an error.
+    // A fatal failure leaves only this function, so a loop goes on to its next case.
+    static void ExpectFinished(json& r, int operation, double seconds) {
+        ASSERT_TRUE(r["mission"].is_object()) << r.dump();
+        json& m = r["mission"];
+        EXPECT_EQ(m["operation"], operation);
+        const std::string reason = m["end_reason"].is_string() ? m["end_reason"].get<std::string>() : "";
+        EXPECT_TRUE(reason == "Victory" || reason == "Defeat") << m.dump();
+        EXPECT_EQ(r["mode"], "StrikeEnding");
+        EXPECT_LT(r["game_time"].get<double>(), seconds);
+        EXPECT_EQ(r["errors"], 0);
+    }
+
+    // Two reports without a trajectory are not the same flight.
+    static void ExpectSameFlight(json& a, json& b) {
+        ASSERT_FALSE(a["flight"]["trajectory_hash"].is_null()) << a.dump();
+        EXPECT_EQ(a["flight"]["trajectory_hash"], b["flight"]["trajectory_hash"]);
+    }
 };
 }  // namespace
 
 TEST_F(MissionRun, TheTutorialUnderTheAutopilotIsWonAndPaidOnce) {
-    json r = Run("--mission 0#0#0 --autopilot --seed 3 --seconds 300");
+    json r = Fly("0#0#0", 3, 300);
+    ExpectFinished(r, 0, 300);
     ASSERT_TRUE(r["mission"].is_object());
     const json& m = r["mission"];
-    EXPECT_EQ(m["operation"], 0);
     EXPECT_EQ(m["number"], 0);
     EXPECT_EQ(m["end_reason"], "Victory");
     EXPECT_EQ(m["kills"], 1);  // the tutorial's one target
     EXPECT_EQ(m["deaths"], 0);
     EXPECT_GT(m["score"].get<int>(), 0);
-    // The run quit when the results opened, long before --seconds.
-    EXPECT_LT(r["game_time"].get<double>(), 300.0);
-    EXPECT_EQ(r["mode"], "StrikeEnding");
     ASSERT_TRUE(r["profile"].is_object());
     // The mission's score reached the profile's trophies.
     EXPECT_GE(r["profile"]["score"].get<int>(), m["score"].get<int>());
@@ -42,11 +65,21 @@
 
 TEST_F(MissionRun, ACareerMissionEndsWithANamedReason) {
     // Seeded, so the same fight is flown every run (with seed 1 it ends in time).
-    json r = Run("--mission 0#1#0 --autopilot --seed 1 --seconds 600");
-    ASSERT_TRUE(r["mission"].is_object());
-    const std::string reason = r["mission"]["end_reason"].get<std::string>();
-    EXPECT_TRUE(reason == "Victory" || reason == "Defeat") << reason;
+    json r = Fly("0#1#0", 1, 600);
+    ExpectFinished(r, 0, 600);
     EXPECT_EQ(r["mission"]["number"], 1);
+}
+
+TEST_F(MissionRun, TheSameSeedFliesTheSameCareerMissionAgain) {
+    // The seeds in this file are picked for their fights, so a seed has to mean one flight.
+    json first = Fly("0#1#0", 1, 600);
+    ExpectFinished(first, 0, 600);
+    json again = Fly("0#1#0", 1, 600);
+    ExpectFinished(again, 0, 600);
+    ExpectSameFlight(first, again);
+    for (const char* key : {"end_reason", "kills", "deaths", "score"})
+        EXPECT_EQ(first["mission"][key], again["mission"][key]) << key;
+    EXPECT_EQ(first["game_time"], again["game_time"]);
 }
 
 TEST_F(MissionRun, EveryCareerMissionEndsUnderTheAutopilot) {
@@ -63,17 +96,12 @@
                           {"0#11#0", 1}, {"0#12#0", 1}, {"0#12#0", 3}, {"1#1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("mission ") + c.mission + " seed " + std::to_string(c.seed));
-        // A new profile each time: one that spent its ammunition cannot win a fight.
-        fs::remove_all(dir / "data");
-        json r = Run(std::string("--mission ") + c.mission + " --autopilot --seed " + std::to_string(c.seed) +
-                     " --seconds 900");
-        ASSERT_TRUE(r["mission"].is_object());
-        ASSERT_TRUE(r["mission"]["end_reason"].is_string());
-        const std::string reason = r["mission"]["end_reason"].get<std::string>();
-        EXPECT_TRUE(reason == "Victory" || reason == "Defeat") << reason;
-        EXPECT_EQ(r["mode"], "StrikeEnding");
-        EXPECT_LT(r["game_time"].get<double>(), 900.0);
-        EXPECT_EQ(r["errors"], 0);
+        json r = Fly(c.mission, c.seed, 900);
+        const int operation = std::stoi(c.mission);  // up to the first '#'
+        ExpectFinished(r, operation, 900);
+        if (operation == 0) {  // a career mission: its number comes next
+            EXPECT_EQ(r["mission"]["number"], std::stoi(c.mission + 2));
+        }
     }
 }
 
@@ -90,26 +118,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
-        fs::remove_all(dir / "data");
-        json r = Run(std::string("--mission ") + c.mission + " --autopilot --seed 3 --seconds 900");
-        ASSERT_TRUE(r["mission"].is_object());
+        json r = Fly(c.mission, 3, 900);
+        ExpectFinished(r, c.operation, 900);
+        if (!r["mission"].is_object()) continue;
         const json& m = r["mission"];
-        EXPECT_EQ(m["operation"], c.operation);
         EXPECT_EQ(m["number"], c.scene);
-        const std::string reason = m["end_reason"].is_string() ? m["end_reason"].get<std::string>() : "";
-        EXPECT_TRUE(reason == "Victory" || reason == "Defeat") << m.dump();
-        EXPECT_EQ(r["mode"], "StrikeEnding");
-        EXPECT_LT(r["game_time"].get<double>(), 900.0);
-        EXPECT_EQ(r["errors"], 0);
         // The match: this player and seven server bots, nothing sent anywhere.
         const json& o = r["online"];
-        ASSERT_TRUE(o.is_object());
+        EXPECT_TRUE(o.is_object());
+        if (!o.is_object()) continue;
         EXPECT_EQ(o["scene"], c.scene);
         EXPECT_EQ(o["pos_sent"], 0);
         EXPECT_EQ(o["shots_sent"], 0);
         EXPECT_EQ(o["respawns_sent"], 0);
         EXPECT_EQ(o["lost_connection"], 0);
-        ASSERT_EQ(o["participants"].size(), 8u);
+        EXPECT_EQ(o["participants"].size(), 8u);
         std::set<int> teams;
         int bots = 0, kills = 0;
         for (const json& p : o["participants"]) {
@@ -130,8 +153,9 @@
 
 TEST_F(MissionRun, TheMixOfARunIsHeardAndTheDogfightLoopSwellsInOverTheLevels) {
     const std::string wav = (dir / "mix.wav").string();
-    const std::string mission = "--mission 2#2 --autopilot --seed 3 ";
-    json r = Run(mission + "--seconds 900 --audio-out '" + wav + "'");
+    const std::string mix = " --audio-out '" + wav + "'";
+    json r = Fly("2#2", 3, 900, mix);
+    ExpectFinished(r, 2, 900);
     const json& a = r["audio_out"];
     ASSERT_TRUE(a.is_object());
     EXPECT_NEAR(a["seconds"].get<double>(), r["game_time"].get<double>(), 0.1);
@@ -148,15 +172,13 @@
     EXPECT_GT(dogfight["share"].get<double>(), 0.05);
 
     // The same run cut before that dogfight: the dogfight loop has no share at all.
-    fs::remove_all(dir / "data");
-    json before = Run(mission + "--seconds " + std::to_string(swell - 1) + " --audio-out '" + wav + "'");
+    json before = Fly("2#2", 3, swell - 1, mix);
     EXPECT_FALSE(before["audio_out"]["clips"].contains("music_dogfight.ogg")) << before["audio_out"].dump();
     EXPECT_GT(before["audio_out"]["clips"]["music_level2.ogg"]["share"].get<double>(), 0.0);
 
     // Mixing changes nothing of the flight.
-    fs::remove_all(dir / "data");
-    json plain = Run(mission + "--seconds 900");
-    EXPECT_EQ(plain["flight"]["trajectory_hash"], r["flight"]["trajectory_hash"]);
+    json plain = Fly("2#2", 3, 900);
+    ExpectSameFlight(plain, r);
 }
 
 TEST_F(MissionRun, ABadMissionArgumentIsRefused) {
